The song map analysis takes as many threads as the machine has, and users cannot hold it back when other programs need those cores. Let them limit it with the environment variable CORVANE_MAP_THREADS: a positive number is the most threads to use, and a negative one leaves that many free. Unset, zero or unreadable values keep today's behaviour, and the map itself must not change.

`analyse` fills in an `AnalysisOptions` with nothing but the cancel flag, so `workers` keeps its default of 0. For `SongMapAnalyser`, 0 means the larger of the hardware thread count and 2, so the frame computations spread over the whole machine. The job's worker already runs at a slightly lower priority, which helps the window stay responsive, but it does not reduce the number of cores in use. Somebody who is rendering or compiling next to the studio has no way to hold the analysis back.

The means already exists, because `AnalysisOptions` has the `workers` field and the analyser promises the same map for any worker count. What is missing is a way for the user to reach it. A parameter on `start` or a setter would have to be declared in the header and passed down by the window, which is a lot for a choice most people never make. An environment variable keeps the whole option next to the place where the options are built. I also decide against a smaller fixed default, since that would slow the map down for everybody.

A positive count alone is awkward for someone who uses several machines, because 6 means something different on 8 threads than on 16. Negative values therefore count down from the analyser's own choice. On a machine with 8 hardware threads, the present code passes 0 and the analyser takes 8, whatever the environment says. With the variable at 3, `frameWorkers` returns 3, and with -2 it returns 6.

The limit should only ever lower the count, so I clamp the result between 1 and the analyser's own choice: on the same machine 20 gives 8, and -10 gives 1. Computing that choice means repeating the floor of 2 from the analyser's documented rule, which also covers `hardware_concurrency` returning 0 when it does not know. If that rule ever changes, this line has to follow it. An unset variable, a zero, or text that `qEnvironmentVariableIntValue` cannot parse gives 0, exactly what is passed now, so the default is unaffected. Adding a negative value to a small positive count cannot overflow. The variable is read inside `analyse`, so each analysis takes the value in force when it sets up its options. The limit covers the frame computations only; the job's own thread still exists beside them.

The code needs `<QtGlobal>` for the environment call and `<thread>` for the hardware count, and I include both directly. A test should run the same short song with the variable unset, at 1, at -1 and at some text that is not a number, and expect equal maps each time. It should restore the variable afterwards. The thread count itself is not observable through the job's signals, so the clamping is probably best checked by reading the arithmetic.

@@ -2,9 +2,11 @@
 #include "model/SongMapJob.h"
 
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <thread>
 
 #include "analysis/SongMapAnalyser.h"
 #include "audio/AudioFileWriter.h"
@@ -27,12 +29,30 @@
 // About three seconds of audio per block: small enough that a cancel is noticed at once.
 constexpr std::int64_t kBlockFrames = 1 << 17;
 
+// The user's limit on the threads an analysis computes its frames on, so that other programs keep
+// some of the machine: 4 is at most four threads, -2 all but two of those the analyser would take.
+// Read as each analysis sets up; the map is the same for any number of threads.
+constexpr const char* kThreadsVariable = "CORVANE_MAP_THREADS";
+
+// The threads that limit gives, at least one; 0, which leaves the choice to the analyser, when the
+// variable is unset, zero or not a whole number.
+int frameWorkers() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+    if (!isNumber || asked == 0) return 0;
+    // What the analyser takes by itself: a limit lowers it and never raises it.
+    const int own = std::max(static_cast<int>(std::thread::hardware_concurrency()), 2);
+    const int wanted = asked > 0 ? asked : own + asked;
+    return std::clamp(wanted, 1, own);
+}
+
 // Worker thread: the map of `song`'s stems, absent when cancelled or when it cannot be made.
 std::optional<analysis::SongMap> analyse(const Song& song, const std::atomic<bool>& cancel,
                                          const analysis::ProgressFn& progress) {
     if (song.stems.size() != static_cast<std::size_t>(dsp::kStemCount) || song.frames <= 0)
         return std::nullopt;
     analysis::AnalysisOptions options;
+    options.workers = frameWorkers();
     options.cancel = &cancel;
     auto analyser = analysis::SongMapAnalyser::create(
         song.sampleRate, analysis::SongMapAnalyser::Input::stems, options);
